The socket-bridge fuzz target only ever writes the bridge's registers, so its read side goes untested. Each fuzzed record should also read at the offset and width it wrote, checking that registers read as zeros, reads past the window fail, and guest memory stays untouched.

The checks at the end of each record all concern a write: its result is OK when a request runs and can be answered, it is not OK outside the window, and the block's result word no longer holds kUnanswered. The bridge's header also makes promises about reads: those below 0x40 answer zero, and accesses at 0x40 and beyond fail. Nothing in these checks covers that. A bridge that returned stale data from a read, or ran an operation on one, would pass unnoticed.

I want the read to follow the write and reuse its offset and width. The alternative is to take a separate offset from the input, but that would shift every later field and change what existing inputs mean. Reading after the write also puts the read where leftover state from an operation is most likely to show.

The strictness has to match what the bridge promises. A 4-byte access to a whole register, which is what `runs` stands for, must read OK. An access that starts past the window must fail. For other widths or misaligned offsets inside the window I don't insist on success, because the bus probably has its own say there, but if such a read does succeed, its bytes must be zeros. Comparing the answer with a zero vector of `width` bytes checks both length and content. To show that a read runs no operation, I clear the memory's access record just before it and require the record to be empty afterwards. Otherwise the write's own accesses would be counted.

Take offset 0x04 with width 4 and a block inside the memory. Today the write must be OK and its result word replaced, and the record ends there. With the read, the answer must also be OK with four zero bytes and no memory access. With offset 0x48 and width 4, today only the write has to fail; now the read has to fail as well.

@@ -5,6 +5,9 @@
 // offset / 4 on the request block at the value's address), against the
 // real host socket layer inside a network namespace of the target's own.
 // Every request on a block in the memory must end with its result in word 0.
+// Each write is followed by a read of the same offset and width: a register
+// reads as zeros, a read past the window fails, and no read reaches the
+// memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +85,20 @@
         if (runs && (offset == 0 || answerable)) zrk_fuzz::require(result == qfx::Tx_Result::OK);
         if (!inWindow) zrk_fuzz::require(result != qfx::Tx_Result::OK);
         if (answerable) zrk_fuzz::require(rig.load32(block) != kUnanswered);
+
+        // The accesses recorded from here on are the read's own.
+        rig.memory.accesses.clear();
+        std::vector<uint8_t> answer;
+        const qfx::Tx_Result readResult = rig.cpu.read({offset, width}, answer);
+        // Where a write runs an operation, a read covers a whole register and
+        // succeeds; other reads in the window may fail, but never show data.
+        if (runs) zrk_fuzz::require(readResult == qfx::Tx_Result::OK);
+        if (!inWindow) zrk_fuzz::require(readResult != qfx::Tx_Result::OK);
+        if (readResult == qfx::Tx_Result::OK) {
+            zrk_fuzz::require(answer == std::vector<uint8_t>(width, 0));
+        }
+        // A read runs no operation, so the bridge leaves the memory alone.
+        zrk_fuzz::require(rig.memory.accesses.empty());
     }
     return 0;
 }
